Asking for a standing portrait or model at a position number with no place on the stage (0, 11 or a number outside the table) should not disturb the scene. Today such a call can shrink a standing portrait to nothing, or remove an unrelated layer such as the background. A portrait already standing should stay put and be returned; otherwise nothing should change and the result should be null.

`StandingPositionAt` answers every number. A number out of range gets a static zero row, and the header says that rows 0, 1 and 11 hold zeros as well. That keeps the reference valid, but it gives `show_standing` no sign that the position is meaningless. Only position 1 has a meaning of its own there, namely the place where the same character already stands. The other zero rows are treated as ordinary destinations.

This does harm in two ways. When the key matches a standing object, any position other than 1 or the object's current one goes to `move`, which probably takes its target scale and priority from the zero row. When nothing matches, the call goes on to look for whatever holds the requested position. `CLayer::layoutIndex` and `CL2DModel::position` both start at 0, so an object that was never given a stage position appears to stand at position 0. A request for position 0 can therefore select a layer that is no portrait at all.

Take a portrait `s_ann_01` standing at position 4 and a call that asks for it at 11. At present 11 is neither 1 nor 4, so the portrait is moved towards a row whose scale is 0. With the new check, row 11 has no place, so the entry is returned untouched and still stands at 4. Now take an empty key with position 0 and a background layer whose `layoutIndex` is 0. At present the search by position can pick that background for removal. With the new check the call returns null before the search begins.

I test the row's scale instead of listing the bad numbers. A usable place needs a positive scale, so one comparison covers the empty rows and the numbers out of range, and it stays right if the table gains a row. Changing `StandingPositionAt` to report failure would alter a function that other code may call. Returning null at the very top of `show_standing` would be shorter, but a caller asking for a portrait that already stands would then lose its pointer, even where the object's stored position equals the requested one and the entry is returned today. So a match is returned where it stands, and the null return comes only after the match has been ruled out. Position 1 also has a zero row, so the second check has to let it through; its replacement of the same character and its fallback to 3 then work as before. The check sits in the shared template, so pictures and models behave alike.

The comment in `StandingPositionAt` says that callers need no check of their own. That now holds only for the range, so I reword it. A test should ask for a standing portrait at 11 and at 99, and expect the same pointer, an unchanged `layoutIndex` and no new steps. It should also ask for removal at position 0 beside a plain layer and expect null with that layer still in the scene, and show a new key at 0 and expect null.

@@ -54,6 +54,13 @@
   const StandingPosition& at = StandingPositionAt(position);
   return {SceneRect.left + (SceneRect.right - SceneRect.left) * at.x,
           SceneRect.top + (SceneRect.bottom - SceneRect.top) * at.y};
+}
+
+// Whether something can stand at the position. The empty rows of the table and the numbers outside
+// it have a scale of 0. Position 1 has no place of its own either: it refers to the place of an
+// object that already stands.
+bool has_place(int32_t position) {
+  return StandingPositionAt(position).scale > 0;
 }
 
 SceneStep make_step(uint32_t kind, int32_t easing, double duration, float first, float second) {
@@ -191,10 +198,15 @@
   if (found.match >= 0) {
     SceneEntry& entry = *objects[found.match];
     // Position 1 means "stay where you are", so a match is returned untouched, just as when it
-    // already stands at the requested position.
-    if (position == 1 || position == Form::position(entry)) return &entry;
+    // already stands at the requested position. Any other number without a place is treated the
+    // same way, as moving there would shrink the portrait to nothing.
+    if (!has_place(position) || position == Form::position(entry)) return &entry;
     return move<Form>(entry, position, fade, easing);
   }
+  // Nothing can be placed at, or removed from, a position that does not exist. The search by
+  // position below must not see such a number: objects that never got a stage position hold 0, so
+  // a request for 0 would take the first of them, a background for instance, for the old portrait.
+  if (position != 1 && !has_place(position)) return nullptr;
   SceneEntry* old = found.old >= 0 ? objects[found.old] : nullptr;
   // Without another picture of the same character, position 1 falls back to 3, and whatever holds
   // the requested position is the one to replace. An empty key always comes this way, which is how
@@ -271,7 +283,8 @@
 const StandingPosition& StandingPositionAt(int32_t position) {
   static const StandingPosition none{};
   // Numbers out of range get a static zero row, so the returned reference stays valid and callers
-  // need no check of their own.
+  // need no range check of their own. As in the table's empty rows, the scale of 0 says that
+  // nothing can stand there; has_place tests for it.
   return position >= 0 && position < kStandingPositions ? kPositions[position] : none;
 }
 
